A terminal that matches with major version 0 gets a configuration that fits none of the known layouts. It carries the closing byte of major 3 and above but lacks their GPRS part, and it has the event table that major 1 does not. `BuiltMajor` also stays 0, the value that means nothing is built. Major 0 should build exactly as major 1 does: same report, reserved bytes, events choice per phone, no event table, same closing byte, and `BuiltMajor` 1. Scores and builds for majors 1 and above must stay as they are.

`Match` calls `Build` whenever a build is wanted and the score is above zero, and its comment says that a major older than any listed one builds on purpose. The major is a `uint8_t`, so 0 is a legal value there, and a known type with major 0 probably still scores above zero. That means `Build` has to give a sensible result for 0, and at present it does not.

The cause is that the layout is decided several times, each time with its own comparison. The report choice and the `BuildHeader` call both ask whether `major == 1`. The `ClosePointers` call asks for 1, then for 2, and treats everything else as the newest layout. For majors 1, 2, 3 and above these tests agree with each other. For 0 they all fall through to their last branch, and the last branch does not mean the same thing in each place.

The questions the module asks about itself add to this. `HasGprs` holds from a `BuiltMajor` of 3, `HasEventsTo` holds only at 1, and `HasSendEvents` holds for any built type whose major is not 1. With `BuiltMajor` at 0, the first two say no and the third says yes.

Take `Type31` with major 0 under the present lines. The report is `TReport_31D382_02_00` constructed with 0, the header gets 43 reserved bytes, the event table is present, the GPRS part is absent, and the second closing byte is 0xE6. That byte is what tells the layouts apart, and 0xE6 belongs to major 3 and above, which do have GPRS. The image therefore announces one layout and contains another. `BuiltMajor` is also left at 0, which the class documents as the state with nothing built.

I want major 0 to have the layout of major 1. The parts of the image grow with the major: the event table appears after 1 and GPRS appears at 3. A version below 1 has no reason to contain something that version 1 lacks, so the oldest layout is the consistent choice. It is also a complete, known layout, whereas the present result is a mixture.

One alternative is to raise major 0 to the nearest major listed for its type, which would be 2 for `Type32` and 3 for `Type33`. I reject that because those types already build the major 1 layout when they come with major 1. Major 0 would then get a newer layout than major 1 of the same type, which makes no sense as a sequence. Refusing to build is no better, since the comment in `Match` says that older majors are meant to build.

Another alternative is to change each `major == 1` into `major <= 1`. That would repair the report and the header, but the `Has` questions compare `BuiltMajor` and are declared in the header, which I leave alone. They would still say that the event table is present. The major has to be settled before `BuiltMajor` is stored, and then everything that reads either value follows.

So I put the reserved count and the closing byte side by side in a small table, one row for each layout with the first major that has it. A lookup returns the last row whose first major does not exceed the given one, starting from the first row. `Build` takes that row at its start and raises the major to the row's first major if it is lower. Only 0 can be lower, because every other value is at least the first major of the row it finds. The existing report test then works without a change, because it sees 1.

With the new lines, `Type31` at major 0 gives `BuiltMajor` 1, the report `TReport_31D382_01_10`, 45 reserved bytes and the closing byte 0x05. `HasSendEvents` is false and `HasEventsTo` is true, just as for major 1. `Type32` at major 0 changes its report too, from `TReport_32D382_02_00` to the report of major 1, because that report is used whatever the type.

The other majors must not move. Major 2 finds the second row, with 43 and 0x25, which is what the conditional expressions give today. `Type33` at major 5 finds the third row, with 43 and 0xE6, and `BuiltMajor` stays 5 because 5 is not below the row's first major of 3. The report for the higher majors still receives the real major. `Match` keeps passing the original major to `Score` and to the base, so the score does not change.

There is one visible consequence for major 0. A configuration file saved for such a unit under the mixed layout may contain event elements that the new build has no place for, so loading it would probably leave them out. I accept that, because those settings belong to a table that the layout of major 1 does not have. The events choice per phone takes its place, as it does for major 1.

The boundaries are where a later table row could go wrong, so I pin them at compile time beside the table: 0 and 1 share 0x05, 2 has 0x25, and both 3 and 255 have 0xE6. A module test should build each type at major 0 and at major 1 and compare the images, and check that `BuiltMajor` is 1 and `ShownEvents` is empty. It should also build majors 2, 3 and 5 to confirm that their closing bytes and `BuiltMajor` are what they are now.

@@ -1,6 +1,9 @@
 // The terminal image, in append order: pointers{7 or 8 address words, 17 05/25/E6, check byte}
 // reserved(45 in major 1, else 43) used length, eeOptions(64 reserved, 15 option bytes), the output
 // string groups, eeInits, eeTelNumbers, eeSendEvents (one byte per event code, not in major 1).
+// The major chooses among three layouts: major 1 (05), major 2 (25), major 3 and above (E6). A unit
+// of major 0 has the layout of major 1 throughout, so what is said of the image in major 1 holds
+// for it as well.
 #include "devices/adc-term/VPluggedMemoryMap31__D3__82.h"
 
 #include "analog/AnalogXml.h"
@@ -38,6 +41,36 @@
     {VPluggedMemoryMap31__D3__82::Type32, 0x0200, "KXTERM QIL"},
     {VPluggedMemoryMap31__D3__82::Type33, 0x0300, "KXTERM WUJ"},
 };
+
+// What sets the header of a layout apart: the reserved bytes after the pointers and the second of
+// the two bytes that close them. A row holds from its first major up to the next row's, the last
+// one without end, so the rows must ascend.
+struct KxtermLayout {
+  int firstMajor;
+  int reserved;
+  uint8_t signature;
+};
+
+constexpr KxtermLayout kKxtermLayouts[] = {
+    {1, 45, 0x05},
+    {2, 43, 0x25},
+    {3, 43, 0xE6},
+};
+
+// The last row that begins at or below the major. A major below the first row gets the first row:
+// a unit older than the oldest layout cannot have the parts that came later.
+constexpr const KxtermLayout& KxtermLayoutOf(int major)
+{
+  const KxtermLayout* found = &kKxtermLayouts[0];
+  for (const KxtermLayout& layout : kKxtermLayouts)
+    if (layout.firstMajor <= major) found = &layout;
+  return *found;
+}
+
+// The majors at the ends of each row's range; the images of the units in use rest on them.
+static_assert(KxtermLayoutOf(0).signature == 0x05 && KxtermLayoutOf(1).signature == 0x05);
+static_assert(KxtermLayoutOf(2).signature == 0x25);
+static_assert(KxtermLayoutOf(3).signature == 0xE6 && KxtermLayoutOf(0xFF).signature == 0xE6);
 
 // The code doubles as the index into the table that EventTable fills without a bounds check, so it
 // must stay below kEventCodes (0x85).
@@ -193,7 +226,8 @@
                                        bool build)
 {
   const int score = Score(typeCode, major, minor);
-  // An older major than any listed builds as well: devices in the field may rely on it.
+  // An older major than any listed builds as well: devices in the field may rely on it. Build gives
+  // a major 0 the layout of major 1, while the score and the base below take the major as it came.
   if (build && score > 0) Build(typeCode, major);
   // The base runs after the build, and whatever it returns is dropped: the caller gets the score
   // worked out above.
@@ -255,22 +289,30 @@
 void VPluggedMemoryMap31__D3__82::Build(uint32_t typeCode, int major)
 {
   using analogxml::FindOrAddElement;
-  // Set before anything else, because HasGprs, HasEventsTo and HasSendEvents read these two and
+  const KxtermLayout& layout = KxtermLayoutOf(major);
+  // A major older than the first layout is raised to it here, once, so that the report, the header,
+  // the parts below and the closing bytes all follow the same layout. This also keeps BuiltMajor
+  // off 0, which stands for nothing built. Every other major stays as it is, also one past the
+  // first major of the last row.
+  if (major < layout.firstMajor) major = layout.firstMajor;
+  // Set before any part is made, because HasGprs, HasEventsTo and HasSendEvents read these two and
   // steer the rest of the build.
   BuiltType = typeCode;
   BuiltMajor = major;
   TOlderSettings& s = Settings;
   s.FirstRowNumber = 1;
   std::unique_ptr<TReport> report;
-  // Major 1 has its own report whatever the type; only for the other majors does the type choose.
+  // Major 1, which a major 0 has become by now, has its own report whatever the type; only for the
+  // other majors does the type choose.
   if (major == 1) report = std::make_unique<TReport_31D382_01_10>();
   else if (typeCode == Type32) report = std::make_unique<TReport_32D382_02_00>(uint8_t(major));
   else report = std::make_unique<TReport_31D382_02_00>(uint8_t(major));
   VZelXmlNode& configuration = StartBuild(std::move(report), older::ReservedWords(false));
   VSettingTop& root = *Owner.SettingsRoot();
 
-  // The header is 64 bytes whether or not the event table has its word.
-  BuildHeader(major == 1 ? 45 : 43, 64);
+  // The header is 64 bytes whether or not the event table has its word: the layout without the word
+  // has two reserved bytes more.
+  BuildHeader(layout.reserved, 64);
   // These are the reserved bytes that open eeOptions, apart from the header, which has the same
   // length. The header comes to 64 either way: 7 words, 3 closing bytes, 45 reserved and 2 for the
   // length, or 8 words, 3, 43 and 2.
@@ -363,9 +405,9 @@
     }
   }
 
-  // The second byte tells the layouts apart: 05 for major 1, 25 for major 2 and E6 for any other
-  // major.
-  ClosePointers(0x17, major == 1 ? 0x05 : major == 2 ? 0x25 : 0xE6);
+  // The second byte tells the layouts apart: 05 up to major 1, 25 for major 2 and E6 from major 3
+  // on. It comes from the same row as the reserved bytes, so the two always name one layout.
+  ClosePointers(0x17, layout.signature);
   FinishBuild();
 }
 
